The map tests look closely at the flags and the figure, but at little else. The request address and the back button are checked in zone 3 only. No case changes zone and checks the backdrop, answers with an HTTP error status, or opens the map again for its list after a failed load. The game also always starts on the fixture's default screen, although places are measured from the screen centre. Please cover these situations, including a few other portrait screen shapes, so that a map that breaks outside the usual case is caught. The checks we have must stay as strict as they are.

The test for the first province holds the only check of the back button's geometry. It finds gobackButton, expects an xScale of 0.435 and expects y to be yCo + 215. It does this once, in zone 3, right after the first opening. I want the same check after other openings and on other screens, so the first step is to move it into a helper of the fixture class, expectBackButton. The values and the null check stay exactly the same.

Moving an ASSERT into a helper has one side effect. ASSERT_NE returns from the helper only, so the calling test goes on after a missing button instead of stopping there. The failure is still recorded and the test still fails, so nothing gets looser. The helper also never dereferences a null pointer, because it returns first.

The zone table already compares the contents of the flag layer with an exact list, but it looks at nothing around the layer. A map that asked for the wrong zone would go unnoticed there, because answer replies to whatever load-province.php request is pending. For the row with zone 4, the scripted list is delivered even if the address said zoneid=1. Under the new lines the address must end in zoneid=4 before the list is delivered.

The same loop is a good place for three more facts. Nothing is placed before the reply, the direct pictures of the view are the same before and after it, and popupLoad is the last child of the view. I compare the pictures with a snapshot taken before the answer instead of writing a file name for each row. The only backdrop name these tests already establish is the one for zone 3, and the table also holds zone 7, which the game does not have. A snapshot says what I mean, that the reply must not disturb the backdrop, without guessing names.

The failure table stores pairs of a name and a body, and the loop calls reply without a status. The fixture's reply has a default status of 200, so each non-empty body in that table arrives as a successful HTTP answer. A server that sends an error status is therefore never exercised. This matters because GameServer documents that a refusal with an error status takes the same path as one with 200, and that an error status never counts as done.

The most useful row is a body of {"status":"true","ran":["37"]} sent with 500. With the present pair there is no way to express it: the same body would go out with 200 and would be a good list, which does not belong among failures. With a status member it goes out with 500, and the loop's existing checks then demand that the overlay is gone and placed() is empty. I add a refusal with 500 and an HTML page with 502 beside it, plus a bare array with 200, since a body that is not a JSON object is documented as a failure too.

I leave 401 out on purpose. It starts a new sign-in and repeats the call, so it is a different story from a plain failure and does not fit a loop that expects the overlay to be down at once. For the table itself I use a small local struct with status defaulting to 200. The existing rows can then stay as they stand, and the structured binding simply gains a third name. Three parallel values in a tuple would also work, but the default would have to be written out in each row.

A failed load is worth following one step further. The loop opens the map again after each failure, but every one of those openings fails as well, so it never shows that a later good answer is drawn. The new test fails the transfer in zone 3 at province 42, goes back with the button, opens the map again and answers with 42. It expects two requests in total, then a flag at (25, -130) with scale 0.2 and minicha4.png at the same offset with scale 0.5. These are the numbers the zone table already uses for that province.

The last test in the file opens the map twice in zone 1 and checks that the second list replaces the first. It does not change zone, so a backdrop kept from an earlier visit would slip through. The new test goes from zone 1 with figure 11 to zone 3 with figure 4. It expects maps-bg3.jpg as the sole direct picture before the second list arrives. I give the second reply the ids 1, 7 and 42, so that the first two also prove that zone 1 provinces stay off the zone 3 map.

Screen shape is the remaining gap. Offsets are measured from xCo and yCo so that they hold on any screen, yet that claim is only as good as the screens the tests run on. The fixture's boot accepts a DeviceInfo, so a derived fixture can start the game with another width and height. I prefer a parameterised suite to a loop inside one test, because each case then gets a fresh game. Calling boot a second time in a running test would depend on how the fixture replaces a live engine, and I would have to check that first.

I choose 480 x 800, 768 x 1024 and 1080 x 2340 pixels, which cover a short phone, an almost square screen and a very tall one. The model and platform keep their defaults, so the shape is the only thing that varies. How these sizes map to content units is decided by ContentArea, and the tests deliberately do not repeat that calculation. They only use the centre that appData reports.

Exact equality is the wrong tool on those screens. Placed compares dx and dy exactly, which works when the centre is a whole or otherwise exactly representable number. If a shape gives a fractional centre, adding -70 and subtracting the centre again may return something like -69.99999. Widening the operator would weaken the existing tests, so I leave it alone. The screen suite compares each offset with a tolerance of 0.01 units instead. That absorbs rounding and still catches any visible displacement, and the scale keeps a tolerance of 0.0001.

The second screen test is about touches. The button's position is relative to the centre while touches go through real hit testing, so it is worth knowing that the overlay still covers the button on each shape. The test starts sound 3, opens the map and expects a tap on gobackButton to be refused while the list is pending. After the answer the same tap must be taken, the current screen must become playGame, and sound 2 must be the one left playing.

One thing I keep away from is the drawing order for a list that is not ascending. No rule for it is stated in the code I am working from, so the lists I add are all in ascending order, and the expectations do not depend on whether the map follows the list or the ids. Everything here uses the fixture's existing operations and the test framework, so no game code has to change.

@@ -66,6 +66,13 @@
     }
     return out;
   }
+  // The way back hangs below the screen centre, whatever the zone, the reply or the screen.
+  void expectBackButton() {
+    auto* back = dynamic_cast<engine::Button*>(find("gobackButton"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->xScale, 0.435f);
+    EXPECT_FLOAT_EQ(back->y, appData().yCo + 215);
+  }
   // Looks at the direct children of the view only, so pictures inside the flag layer are not
   // listed here.
   std::vector<std::string> viewPictures() {
@@ -83,10 +90,7 @@
   EXPECT_EQ(lastUrl(), kHost + "load-province.php?force&fbid=100&zoneid=3");
   EXPECT_TRUE(shown("popupLoad"));
   EXPECT_EQ(viewPictures(), std::vector<std::string>{"assets/maps-bg3.jpg"});
-  auto* back = dynamic_cast<engine::Button*>(find("gobackButton"));
-  ASSERT_NE(back, nullptr);
-  EXPECT_FLOAT_EQ(back->xScale, 0.435f);
-  EXPECT_FLOAT_EQ(back->y, appData().yCo + 215);
+  expectBackButton();
 
   answer(json::array());
   EXPECT_FALSE(shown("popupLoad"));
@@ -144,8 +148,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("zone " + std::to_string(c.zoneid));
     open(c.zoneid, c.provinceid);
+    EXPECT_EQ(lastUrl(), kHost + "load-province.php?force&fbid=100&zoneid=" +
+                             std::to_string(c.zoneid));
+    EXPECT_TRUE(placed().empty());
+    expectBackButton();
+    const auto pictures = viewPictures();
     answer(c.ran);
     EXPECT_EQ(placed(), c.expected);
+    // The reply fills the flag layer and touches nothing around it.
+    EXPECT_EQ(viewPictures(), pictures);
+    EXPECT_EQ(view().children().back()->id, "popupLoad");
     // Leaving the map makes the next open() a new opening with its own request.
     go("playGame");
   }
@@ -154,14 +166,23 @@
 TEST_F(MapTest, AFailedLoadLeavesThePictureAndAWorkingWayBack) {
   // An empty body stands for a failed transfer. The refused reply does carry a list, which must
   // not be drawn because its status is not "true".
-  const std::pair<const char*, std::string> failures[] = {
+  // An error status spoils even a reply that would otherwise be a good list.
+  const struct {
+    const char* name;
+    std::string body;
+    int status = 200;
+  } failures[] = {
       {"transport", ""},
       {"refused", R"({"status":"false","ran":["37"]})"},
       {"not JSON", "<html>"},
       {"no list", R"({"status":"true"})"},
       {"list not a list", R"({"status":"true","ran":"37"})"},
+      {"list without its object", R"(["37"])"},
+      {"refused with an error status", R"({"status":"false","ran":["37"]})", 500},
+      {"good list with an error status", R"({"status":"true","ran":["37"]})", 500},
+      {"error page", "<html>", 502},
   };
-  for (const auto& [name, body] : failures) {
+  for (const auto& [name, body, status] : failures) {
     SCOPED_TRACE(name);
     me().fbid = "100";
     // Sound 3 is running when the map opens; the way back has to stop it and start sound 2, so
@@ -171,7 +192,7 @@
     if (body.empty()) {
       failRequest("load-province.php");
     } else {
-      reply("load-province.php", body);
+      reply("load-province.php", body, status);
     }
     EXPECT_FALSE(shown("popupLoad"));
     EXPECT_TRUE(placed().empty());
@@ -181,6 +202,22 @@
     EXPECT_EQ(currentScreen(), "playGame");
     EXPECT_EQ(appData().playing(), std::vector<int>{2});
   }
+}
+
+TEST_F(MapTest, TheOpeningAfterAFailedLoadDrawsItsList) {
+  open(3, 42);
+  failRequest("load-province.php");
+  EXPECT_TRUE(placed().empty());
+  ASSERT_TRUE(tap("gobackButton"));
+  step();
+  ASSERT_EQ(currentScreen(), "playGame");
+
+  open(3, 42);
+  EXPECT_EQ(sentCount("load-province.php"), 2u);
+  answer(ranOf({42}));
+  EXPECT_FALSE(shown("popupLoad"));
+  EXPECT_EQ(placed(), (std::vector<Placed>{{"assets/flag.png", 25, -130, 0.2f},
+                                           {"assets/minicha4.png", 25, -130, 0.5f}}));
 }
 
 TEST_F(MapTest, TheWayBackWaitsForTheListAndTwoTapsGoBackOnce) {
@@ -219,5 +256,74 @@
   EXPECT_EQ(p.back(), (Placed{"assets/minicha4.png", -42, 82, 0.5f}));
 }
 
+TEST_F(MapTest, ANewZoneBringsItsOwnPictureFlagsAndFigure) {
+  open(1, 7, 11);
+  answer(ranOf({1, 7}));
+  EXPECT_EQ(placed(), (std::vector<Placed>{{"assets/flag.png", 40, -67, 0.3f},
+                                           {"assets/flag.png", -85, -55, 0.3f},
+                                           {"assets/minicha11.png", -85, -55, 0.5f}}));
+  go("playGame");
+  open(3, 42);
+  EXPECT_EQ(viewPictures(), std::vector<std::string>{"assets/maps-bg3.jpg"});
+  // Provinces 1 and 7 are still in the list, but they belong to the zone left behind.
+  answer(ranOf({1, 7, 42}));
+  EXPECT_EQ(placed(), (std::vector<Placed>{{"assets/flag.png", 25, -130, 0.2f},
+                                           {"assets/minicha4.png", 25, -130, 0.5f}}));
+}
+
+struct ScreenSize {
+  int width, height;  // device pixels
+};
+void PrintTo(const ScreenSize& s, std::ostream* os) {
+  *os << s.width << " x " << s.height;
+}
+
+// The map on screens of other shapes than the fixture's default one.
+class MapScreenTest : public MapTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  void SetUp() override {
+    engine::DeviceInfo device;
+    device.screenWidth = GetParam().width;
+    device.screenHeight = GetParam().height;
+    boot(device);
+  }
+};
+
+TEST_P(MapScreenTest, EverythingKeepsItsPlaceAroundTheCentre) {
+  open(3, 42);
+  EXPECT_EQ(viewPictures(), std::vector<std::string>{"assets/maps-bg3.jpg"});
+  expectBackButton();
+  answer(ranOf({37, 42}));
+  const std::vector<Placed> expected = {{"assets/flag.png", -70, -20, 0.2f},
+                                        {"assets/flag.png", 25, -130, 0.2f},
+                                        {"assets/minicha4.png", 25, -130, 0.5f}};
+  const auto p = placed();
+  ASSERT_EQ(p.size(), expected.size());
+  // The centre may fall on a fraction here, so the offsets are not compared exactly.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(p[i].picture, expected[i].picture);
+    EXPECT_NEAR(p[i].dx, expected[i].dx, 0.01);
+    EXPECT_NEAR(p[i].dy, expected[i].dy, 0.01);
+    EXPECT_NEAR(p[i].scale, expected[i].scale, 1e-4);
+  }
+}
+
+TEST_P(MapScreenTest, TheOverlayCoversTheWayBackUntilTheListIsThere) {
+  appData().playsound(3);
+  open(3, 37);
+  EXPECT_FALSE(tap("gobackButton"));
+  answer(ranOf({37}));
+  ASSERT_TRUE(tap("gobackButton"));
+  step();
+  EXPECT_EQ(currentScreen(), "playGame");
+  EXPECT_EQ(appData().playing(), std::vector<int>{2});
+}
+
+// A short phone, an almost square screen and a very tall phone.
+INSTANTIATE_TEST_SUITE_P(Shapes, MapScreenTest,
+                         ::testing::Values(ScreenSize{480, 800}, ScreenSize{768, 1024},
+                                           ScreenSize{1080, 2340}));
+
 }  // namespace
 }  // namespace lumora::testing
